The hostile icon benchmark builds the themes of all its cases before anything runs, even when I only want timings for one of them. Narrowing the run with the benchmark library's own filter does not help, because the filter acts after the themes exist. That makes repeated runs of a single case needlessly slow and heavy on the disk.

Please let me name the cases to build and time, as in --cases=absurd-sizes,breeze. A name that is not a case should end the program with an error that lists the valid names. Without the option, the run should stay as it is.

The program prepares everything up front. In main, the loop over cases calls HostileThemes::build for every entry and then registers the benchmarks of that case, and the same-folder theme and its many paths follow. Nothing in that sequence asks whether the result will be used. The header comment says as much: all themes are built once, in a temporary directory, before the runs.

The cost of that is real, because some of these themes are large by design. The support header describes one case as 10,000 directories, another as a chain of 1,000 themes, and two more as a 50 MiB SVG icon each. Somebody who is working on how the loader treats absurd sizes pays for all of them on each run.

The library's filter cannot solve this. It matches the names of registered benchmarks, and in this program a case is registered only after its theme has been built. By the time the filter has anything to match, the directories and files are already on disk. The choice therefore has to be made before the build call, which means the program needs an option of its own.

I considered reading the library's filter and skipping the cases it cannot match. The filter is a regular expression over full names such as icon/absurd-sizes, so I would have to generate each possible full name and repeat the library's matching rules, including negated filters. That is fragile. A plain list of case names is easier to explain and leaves the filter free to choose among the load, icon, missing and other runs of the selected cases.

The option is --cases=NAME[,NAME...], where a name is the part after the slash in the benchmark names. Those names already appear in the output, so a user can copy them from there. The option may be given more than once, and the names add up. The order of the names does not matter, because main still walks through the cases in its own order and only asks whether each one is chosen.

Parsing has to fit between two existing calls. benchmark::Initialize takes the library's own flags out of argv and leaves the rest, and benchmark::ReportUnrecognizedArguments then complains about whatever remains. chooseCases runs between them, removes its options from argv and lowers argc to match. Any other stray argument, including --cases without an equals sign, is still reported as it is today.

Take --cases=absurd-sizes as an input. At present Initialize leaves it in place, ReportUnrecognizedArguments rejects it, and main returns 1. With the new code chooseCases returns a list that holds just absurd-sizes. The breeze block is skipped, the loop continues past every other kind before it reaches HostileThemes::build, the same-folder theme is not written, and no path links are made. Only the benchmarks of absurd-sizes are registered.

Now take a typing mistake, --cases=absurd-size. Ignoring the name would leave a run with nothing in it, and falling back to all cases would start exactly the long run the user wanted to avoid. So chooseCases prints that there is no case of that name, lists the names there are, and returns an empty list, on which main returns 1. This happens before any theme is built, so the mistake costs almost no time, and the list also serves as a way to look the names up.

An empty name needs a decision too. QByteArray::split on an empty string gives one empty element, so --cases= asks for a case with an empty name and ends in the same error. I prefer that to treating it as all cases, since it most likely comes from a script whose variable is unset. A doubled comma fails in the same way. It also means that the list of chosen names is empty after parsing only when the option was not given at all, and then chooseCases returns every known case.

To validate names I need the full set before anything is built. knownCases collects it from the same sources main uses: the cases array through HostileThemes::caseName, and the path counts for the two families of linked folders. The counts 1, 200 and 1000 are written inside the loop header today, so I move them to a shared pathCounts array. A small pathsCase function forms names like same-folder-200-paths, so the list and the registration cannot drift apart.

Breeze is the one case that depends on the machine. Today its benchmarks are added only if the edit-copy icon exists under /usr/share/icons, and are silently left out otherwise. I keep that, but put the check in knownCases, so the breeze names count as known only where the icon is installed. Asking for breeze on a machine without it then gives the error instead of an empty run. Since every chosen name has been checked against the known ones, main only needs to ask whether breeze is chosen. The icon's path becomes the constant breezeIcon, because both places need it.

The same-folder theme is one theme shared by three path counts. It has to be built when any of those three is chosen and can be left out otherwise, which is what the any_of over pathCounts decides. The links for a count are made inside the loop, now behind the check for that count. Asking for same-folder-200-paths alone is safe, because manyPaths creates its links folder itself and makes whichever links are missing, so it does not rely on an earlier count having run.

Without the option the result should be what it is now. The chosen list equals the known list, so each condition holds wherever the old one did, and the benchmarks are registered under the same names in the same order. The error for a theme that cannot be built keeps its text and its return value. The header comment does need a change, since its sentence about all themes being built would otherwise be true only of a run without the option.

There is probably no automated test for this program, so I would check it by hand with --benchmark_list_tests, which prints the registered names. Without --cases the list should match the present one. With one case it should contain only names that end in that case, and with vanishing it should be the single vanished entry. Two options in one command should give both cases, while a wrong name, an empty name and an unrelated stray argument should each end with status 1.

@@ -22,7 +22,11 @@
 // links to it, with "..", with a trailing slash; breeze-N-paths do the same
 // with /usr/share/icons and /usr/share.
 //
-// All themes are built once, in a temporary directory, before the runs.
+// All themes are built once, in a temporary directory, before the runs. With
+// --cases=NAME[,NAME...] only the cases of these names are built and timed: the
+// names after the slash above, the breeze ones where breeze is installed. A
+// name that is no case is an error, which lists the names there are. The
+// benchmark library's own --benchmark_filter chooses among what is left.
 
 #include "support/hostilethemes.h"
 #include "iconloader.h"
@@ -35,7 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,10 @@
     Case::HugeSvg, Case::HugeSvgRecolored, Case::BillionLaughs, Case::StyleInCdataAndComments, Case::StyleUnterminated,
     Case::StyleMalformedCss, Case::SymlinkLoop, Case::Vanishing };
 
+// By how many paths the same-folder and breeze cases name their folder.
+const int pathCounts[] = { 1, 200, 1000 };
+
+const QString breezeIcon = QStringLiteral("/usr/share/icons/breeze/actions/22/edit-copy.svg");
 const QString missingName = QStringLiteral("lumora-no-such-icon");
 const QSize requestSize(22, 22);
 
@@ -135,6 +147,64 @@
     benchmark::RegisterBenchmark(("again/" + name).c_str(), again, setup)->Unit(benchmark::kMicrosecond);
     if (QFileInfo(file).isFile())
         benchmark::RegisterBenchmark(("read/" + name).c_str(), readFile, file)->Unit(benchmark::kMicrosecond);
+}
+
+// The name of the case that names a folder by count paths.
+std::string pathsCase(const char *folder, int count)
+{
+    return std::string(folder) + "-" + std::to_string(count) + "-paths";
+}
+
+// Every case that can be timed here; breeze only where it is installed.
+std::vector<std::string> knownCases()
+{
+    const bool breezeInstalled = QFileInfo::exists(breezeIcon);
+    std::vector<std::string> names;
+    if (breezeInstalled)
+        names.push_back("breeze");
+    for (const Case kind : cases)
+        names.push_back(HostileThemes::caseName(kind));
+    for (const int count : pathCounts) {
+        names.push_back(pathsCase("same-folder", count));
+        if (breezeInstalled)
+            names.push_back(pathsCase("breeze", count));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the --cases options out of the arguments and gives the cases they
+// name, or every case without such an option. Empty, after a message, if one
+// of the names is no case.
+std::vector<std::string> chooseCases(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--cases=";
+    const std::vector<std::string> known = knownCases();
+    std::vector<std::string> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> names = QByteArray(argv[i] + option.size()).split(',');
+        for (const QByteArray &name : names) {
+            chosen.push_back(name.toStdString());
+            if (contains(known, chosen.back()))
+                continue;
+            fprintf(stderr, "bench_hostileicons: there is no case \"%s\", only:\n", name.constData());
+            for (const std::string &knownName : known)
+                fprintf(stderr, "  %s\n", knownName.c_str());
+            return {};
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen.empty() ? known : chosen;
 }
 
 } // namespace
@@ -155,21 +225,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::vector<std::string> chosen = chooseCases(argc, argv);
+    if (chosen.empty() || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QGuiApplication application(argc, argv);
     const QString icons = work.filePath(QStringLiteral("icons"));
     QIcon::setFallbackSearchPaths({});
 
     // The installed breeze, with hicolor, for comparison.
-    const QString breeze = QStringLiteral("/usr/share/icons/breeze/actions/22/edit-copy.svg");
-    if (QFileInfo::exists(breeze))
+    if (contains(chosen, "breeze"))
         add("breeze",
             { QStringLiteral("breeze"), QStringLiteral("edit-copy"), { QStringLiteral("/usr/share/icons") }, {} },
-            breeze);
+            breezeIcon);
     for (const Case kind : cases) {
+        const std::string name = HostileThemes::caseName(kind);
+        if (!contains(chosen, name))
+            continue;
         const HostileThemes::Theme theme = HostileThemes::build(kind, icons);
-        const std::string name = HostileThemes::caseName(kind);
         if (theme.name.isEmpty()) {
             fprintf(stderr, "bench_hostileicons: cannot build the theme of %s\n", name.c_str());
             return 1;
@@ -185,19 +257,26 @@
     // One folder by many paths: each physical folder is read once.
     const QString links = work.filePath(QStringLiteral("links/"));
     const QString sameFolder = icons + QStringLiteral("/same-folder");
-    if (!HostileThemes::Detail::plainTheme(sameFolder, QStringLiteral("same-folder"), {},
+    const bool needsSameFolder = std::ranges::any_of(
+        pathCounts, [&](int count) { return contains(chosen, pathsCase("same-folder", count)); });
+    if (needsSameFolder
+        && !HostileThemes::Detail::plainTheme(sameFolder, QStringLiteral("same-folder"), {},
             { { QStringLiteral("unknown"), HostileThemes::Detail::square("#0000ff") },
                 { HostileThemes::iconName, HostileThemes::Detail::square("#00ff00") } })) {
         fprintf(stderr, "bench_hostileicons: cannot build the same-folder theme\n");
         return 1;
     }
-    for (const int count : { 1, 200, 1000 }) {
-        const Setup setup { QStringLiteral("same-folder"), HostileThemes::iconName,
-            HostileThemes::manyPaths(icons, links + QStringLiteral("icons"), count),
-            HostileThemes::manyPaths(work.path(), links + QStringLiteral("data"), count) };
-        add("same-folder-" + std::to_string(count) + "-paths", setup, QString());
-        if (QFileInfo::exists(breeze))
-            add("breeze-" + std::to_string(count) + "-paths",
+    for (const int count : pathCounts) {
+        const std::string sameFolderCase = pathsCase("same-folder", count);
+        if (contains(chosen, sameFolderCase)) {
+            const Setup setup { QStringLiteral("same-folder"), HostileThemes::iconName,
+                HostileThemes::manyPaths(icons, links + QStringLiteral("icons"), count),
+                HostileThemes::manyPaths(work.path(), links + QStringLiteral("data"), count) };
+            add(sameFolderCase, setup, QString());
+        }
+        const std::string breezeCase = pathsCase("breeze", count);
+        if (contains(chosen, breezeCase))
+            add(breezeCase,
                 { QStringLiteral("breeze"), QStringLiteral("edit-copy"),
                     HostileThemes::manyPaths(
                         QStringLiteral("/usr/share/icons"), links + QStringLiteral("system-icons"), count),
